The trim tests check the sound against a single span: half a second taken one second into the source. A sound that ignored its start when no length is given, or that was filled up with silence, would still pass. Check the sound over the whole input, its beginning, its middle, from a point to the end, and a short piece near the end. Check where each piece ends as well as where it begins and how long it lasts. The picture's own cases should include the whole clip and that same piece near the end, so that both halves of a render are held to the same spans.

The sound test builds a source whose sample at time t is t / 4, opens a `VideoEncoder` with one `AudioPlan`, writes five white frames and reads the sound back. The ramp is a good idea, because each sample value tells which moment of the source it came from. The weakness is that the plan is always `AudioPlan{true, "pcm_f32le", 0.5, 1.0}`, so only one combination of length and start is ever exercised.

The value 0 has its own meaning in that plan. `AudioPlan::seconds` is documented as a cut length where 0 stands for the whole stream, and `start` says how far into the input the sound is taken from. A render given a start and no duration plausibly produces a nonzero start with zero seconds. Nothing in the present test would notice if that combination lost its start, or if a plan with no trim at all went wrong.

The second gap is in what gets compared. Today the test looks at the first sample and at the sample count. A result holding 0.3 s of the right sound followed by 0.2 s of silence has the right first sample and the right count, so it passes. The ramp already carries the missing information: the last sample should sit near the source time at which the span ends, divided by 4.

I therefore turn the body into a table of spans, in the same manner as the picture test's `cases` array. Each row gives the start, the seconds handed to the plan, and the number of frames written at 10 fps. The expected length follows from the frame count, so the sound is measured against the picture it accompanies, and that is what the test's name promises. Separate tests for each span would repeat the source, the encoder setup and the reading for a difference of two numbers.

The rows are the whole clip, 0.3 s from the beginning, the present 0.5 s from 1.0, everything from 2.5, and 0.3 s from 2.6. The middle three spans are already among the picture's 10 fps cases. The other two are not, so I add them there: the whole clip must hand out frames 0 to 29, and 0.3 s from 2.6 must hand out 26, 27 and 28. That last one differs from the neighbouring case that asks for 5 s from 2.6, because here the duration does the cutting and frame 29 has to be left out.

For the present span, the source gives a first sample of about 0.25 and 4000 samples, and both the present checks and the new ones accept that. The new check also wants the last sample near 1.5 / 4, which is 0.375. If the last 0.2 s were silence, the present checks would still pass, while the new one would compare 0 with 0.375 and fail.

For a start of 2.5 with zero seconds, the new lines expect a first sample near 0.625, a last one near 0.75 and a length of 0.5 s. If the start were dropped in that case, the output would begin at 0 and last 3 s, so the first sample and the length would both be wrong. The present lines never ask the question. The untrimmed row expects 0 at the front, about 0.75 at the back and 3 s in all.

The tolerances need some care. I keep 0.002 for the first sample, which is 8 ms of ramp, and 0.01 s for the length. The last sample inherits both errors: 0.002 plus a quarter of 0.01 gives 0.0045, and the final sample itself lies one sample period before the end of the span. A tolerance of 0.005 covers that without refusing a result the other two checks accept, and it still catches silence at the end of every row, since the smallest expected last value is 0.075.

The spans that run to the end depend on the source being exactly 3 s long. `aevalsrc` produces its samples in blocks, and some ffmpeg versions may finish the last block past the requested duration. That did not matter while the test stopped at 1.5 s, but it would matter for the whole clip. Passing `-t 3` when the source is written cuts the file to the video's length whatever the generator does. I also write as many frames as the sound should last, so no row depends on what becomes of sound longer than the picture.

I leave a duration running past the end out of the sound's rows. The program's span check cuts such a duration to what is left of the input before a render begins, so the encoder should not normally be handed one. The picture test keeps its own row for it, because that describes how the decoder itself behaves.

All rows write to the same `cut.mkv`. Whether the encoder replaces an existing file is something I would have to check, and this test is not about that, so each round removes the file first; `fs::remove` is harmless when there is none. The checks run inside a loop, so a failure must say which row it belongs to. A `SCOPED_TRACE` with the start and the seconds does that for every assertion in the round, including the ones about opening and finishing the encoder.

Reading the sound back becomes a small fixture helper, `soundOf`, next to `ffmpeg`. It returns the samples as floats, so the test can ask for `front()` and `back()` instead of copying bytes at offsets. It skips the copy when nothing was read, and the test then stops at its check that the samples are not empty, which is the same protection as the present minimum of 4 bytes. The rate of 8000 is needed by the source, the reader and the length check, so it gets a name, `SOUND_RATE`. The opening comment now speaks of several spans, since the sound is no longer held to just one.

@@ -1,5 +1,6 @@
 // --start and --duration against the machine's real ffmpeg: the decoder's
-// seek and cut, and the sound the encoder takes cut to the same span.
+// seek and cut, and the sound the encoder takes cut to the same spans (the
+// whole input, its beginning, its middle, its end).
 #include "morvanta-render/FfmpegIo.h"
 #include "morvanta-render/Placement.h"
 #include "morvanta-render/TimeSpan.h"
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Samples a second of the sound the encoder is given to cut, and of what is
+// read back from its output.
+constexpr int SOUND_RATE = 8000;
 
 class TrimTest : public ScratchFolderTest {
 protected:
@@ -38,6 +43,17 @@
       EXPECT_TRUE(run->wait(error)) << error << run->errorOutput();
     }
     return out;
+  }
+
+  // The first audio stream of `path`, as mono samples at SOUND_RATE.
+  static std::vector<float> soundOf(const std::string& path) {
+    const std::string raw = ffmpeg({"-i", path, "-map", "0:a:0", "-f", "f32le", "-ac", "1", "-ar",
+                                    std::to_string(SOUND_RATE), "pipe:1"});
+    std::vector<float> samples(raw.size() / sizeof(float));
+    if (!samples.empty()) {
+      std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    }
+    return samples;
   }
 };
 
@@ -62,12 +78,16 @@
     std::vector<int> frames; // the input's frame numbers handed out, in order
   };
   const Case cases[] = {
+      // The whole clip.
+      {0, 0, {10, 1}, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
       {1.0, 0.5, {10, 1}, {10, 11, 12, 13, 14}},
       {0, 0.3, {10, 1}, {0, 1, 2}},
       {2.5, 0, {10, 1}, {25, 26, 27, 28, 29}},
       // As ffmpeg's constant rate gives the whole clip at 20 fps from its
       // 20th frame on (it shows the first input frame once, the others twice).
       {1.0, 0.3, {20, 1}, {10, 11, 11, 12, 12, 13}},
+      {2.6, 0.3, {10, 1}, {26, 27, 28}},   // one frame short of the end
       {2.6, 5, {10, 1}, {26, 27, 28, 29}}, // past the end: what is there
   };
   for (const Case& c : cases) {
@@ -113,28 +133,46 @@
 
 TEST_F(TrimTest, TheSoundIsCutToThePicturesSpan) {
   // Sound whose sample at time t is t / 4: the output's first sample says
-  // where its sound was taken from, its count how long it lasts.
+  // where its sound was taken from, its last where it ended, its count how
+  // long it lasts. -t keeps the ramp at the video's 3 s.
   const std::string source = (dir_ / "ramp.mkv").string();
   ffmpeg({"-f", "lavfi", "-i", "color=black:s=16x16:r=10:d=3", "-f", "lavfi", "-i",
-          "aevalsrc=t/4:s=8000:d=3", "-c:v", "libx264", "-c:a", "pcm_f32le", source});
+          "aevalsrc=t/4:s=" + std::to_string(SOUND_RATE) + ":d=3", "-c:v", "libx264", "-c:a",
+          "pcm_f32le", "-t", "3", source});
+
+  struct Case {
+    double start;
+    double seconds; // 0: to the end
+    int frames;     // the pictures written over the same span, at 10 fps
+  };
+  const Case cases[] = {
+      {0, 0, 30}, // the whole clip
+      {0, 0.3, 3},
+      {1.0, 0.5, 5},
+      {2.5, 0, 5},
+      {2.6, 0.3, 3},
+  };
   const std::string out = (dir_ / "cut.mkv").string();
-  EncoderSettings settings{MediaKind::Video, 16, 16, FrameRate{10, 1}, {}};
-  settings.audio = AudioPlan{true, "pcm_f32le", 0.5, 1.0};
-  settings.audioSource = source;
-  std::string error;
-  std::unique_ptr<VideoEncoder> encoder = VideoEncoder::open(out, settings, error);
-  ASSERT_TRUE(encoder) << error;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(encoder->write(std::vector<std::uint8_t>(16 * 16 * 4, 255), error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", seconds " + std::to_string(c.seconds));
+    fs::remove(out); // the span before this one's
+    EncoderSettings settings{MediaKind::Video, 16, 16, FrameRate{10, 1}, {}};
+    settings.audio = AudioPlan{true, "pcm_f32le", c.seconds, c.start};
+    settings.audioSource = source;
+    std::string error;
+    std::unique_ptr<VideoEncoder> encoder = VideoEncoder::open(out, settings, error);
+    ASSERT_TRUE(encoder) << error;
+    for (int i = 0; i < c.frames; ++i) {
+      ASSERT_TRUE(encoder->write(std::vector<std::uint8_t>(16 * 16 * 4, 255), error)) << error;
+    }
+    ASSERT_TRUE(encoder->finish(error)) << error;
+    const std::vector<float> samples = soundOf(out);
+    ASSERT_FALSE(samples.empty());
+    const double length = c.frames / 10.0;
+    EXPECT_NEAR(samples.front(), c.start / 4, 0.002);
+    EXPECT_NEAR(samples.back(), (c.start + length) / 4, 0.005);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / SOUND_RATE, length, 0.01);
   }
-  ASSERT_TRUE(encoder->finish(error)) << error;
-  const std::string sound =
-      ffmpeg({"-i", out, "-map", "0:a:0", "-f", "f32le", "-ac", "1", "-ar", "8000", "pipe:1"});
-  ASSERT_GE(sound.size(), 4u);
-  float first = 0;
-  std::memcpy(&first, sound.data(), sizeof first);
-  EXPECT_NEAR(first, 1.0 / 4, 0.002);
-  EXPECT_NEAR(static_cast<double>(sound.size() / 4) / 8000, 0.5, 0.01);
 }
 
 } // namespace
